The gift panel can pay the same gift more than once. After onBtnGet has paid, the amount stays stored, so a further call adds it to the balance again. On a panel without a collect button, readyToCollect also keeps answering true after the panel has hidden itself, so the Enter key can trigger that second payment. Each setDiamond should be worth one payment. A hidden panel should not report itself ready, with or without a button, and a collected panel should keep no countdown or button state from the gift it paid. Normal collecting must work as before.

onBtnGet adds mReward to the balance, clears the pending gift if the amounts match, saves, and hides the panel. It never touches mReward itself. The amount that setDiamond stored therefore survives its own payment, and the next call to onBtnGet pays it again. The only thing that stands between one payment and two is whether someone calls the function a second time.

That makes readyToCollect important, because the Enter key handler asks it before calling onBtnGet. Its comment promises that a hidden panel is not ready even after its countdown has ended. The condition keeps that promise only when btnGet is set, since it is the button that gets checked for being active in the hierarchy. With no button, `!btnGet` is true and the whole answer depends on mIsUpdate, which is false once the countdown is over. The panel without a button is a supported case: lateUpdate ends the sequence early for it precisely so that it can become ready.

Take a balance of 100, a gift of 30 and no button. Once the countdown ends, readyToCollect gives true and onBtnGet brings the balance to 130 and hides the panel. Under the present lines, readyToCollect still gives true on the hidden panel, and mReward is still 30, so another Enter makes the balance 160. The pending gift does not prevent this, because it is compared and cleared but never decides whether the payment happens.

There is a second, quieter remainder. lateUpdate activates the button before it has finished growing, so onBtnGet can probably run while mIsUpdate is still true, for instance through a tap at scale 0.6. The panel then hides with its sequence half done. If anything showed it again without calling setDiamond, the button would go on growing to 1, readyToCollect would become true, and the old 30 would be on offer once more. I do not know of a path that does this today, but the leftover state has the same root: collecting does not end the gift.

The central fix is to take the amount off the panel as it is paid. onBtnGet copies mReward into a local, sets the member to 0, and uses the local both for addDiamonds and for the comparison with the pending gift. The comparison has to use the local, otherwise it would test the pending amount against 0 and leave a paid gift pending. Clearing comes first, before the save and before the next screen's init, so nothing that runs inside onBtnGet can find the amount still there.

I considered having onBtnGet return early when the panel is hidden or not ready. That would change more than the problem needs: a caller that invokes it directly, before the countdown is over, gets its payment and its screen change today, and should keep both. An amount of 0 is already what the function handles when setDiamond was never called, so a repeated call falls back to a state the class knows. It still saves and opens the next screen, but it adds nothing to the balance.

I also considered a separate flag for a paid gift. It would need a new member in the class declaration, and it would say nothing that an emptied mReward does not already say. Making readyToCollect require a non-zero mReward is worse still, because a panel opened with a gift of 0 could then never be left with the Enter key.

readyToCollect itself should check the panel first. It returns false while mIsUpdate is set or while the panel's own object is inactive in the hierarchy, and only then looks at the button. In the example above, the second Enter now finds a hidden panel and gets false, and a direct second call leaves the balance at 130. For a shown panel the answer stays the same in both cases: no button means ready once the countdown is over, and a button has to be active.

Ending the sequence on collection means three things: mIsUpdate becomes false, the countdown label is hidden, and the button goes back to scale zero and inactive. The tap at scale 0.6 then leaves nothing to resume. If the panel is shown again without a new amount, the inactive button keeps readyToCollect false. A panel without a button would report ready in that situation, but what it has to pay is 0. The next setDiamond calls playBtnShow, which arms everything again.

playBtnShow already resets the button in the same way, so I want one small helper in the anonymous namespace for both places. The reset in playBtnShow has to stay, because a countdown can be started again without a collection in between, and lateUpdate only ever adds to the scale. The label is now shown or hidden in three places, so an overload of setActive that takes a Text pointer keeps the null check in one spot, and lateUpdate uses it as well with no change in what it does.

One visible consequence is that getReward gives 0 after collecting, where it gave the paid amount before. I think that is the right meaning, since nothing is left to collect, but any code that reads it after onBtnGet to learn what was paid still has to be checked. The comment at the top of the file needs to mention this too, because it describes mReward only as starting at 0.

Tests should cover a panel without a button: after the countdown it is ready, after onBtnGet it is not, and a second direct onBtnGet leaves the balance at 130 in the example. Another case should collect while the button is still growing, show the panel again, run some frames, and expect readyToCollect to stay false. A last one should call setDiamond again after a collection and see the new amount paid in full, so that clearing the old gift does not swallow the next.

@@ -2,7 +2,8 @@
  * Runs the gift panel from a frame-driven countdown to the payout. setDiamond stores the amount
  * and arms the countdown through playBtnShow; lateUpdate then counts down, grows the collect
  * button and clears mIsUpdate, which readyToCollect reads. onBtnGet pays the stored amount, so
- * setDiamond has to come first: mReward starts at 0. After paying, the panel hides itself and
+ * setDiamond has to come first: mReward starts at 0, and paying sets it back to 0, so each
+ * setDiamond is worth one payment. After paying, the panel ends its countdown, hides itself and
  * opens the level list or the menu, depending on the selected mode.
  */
 #include "game/screens/DiamondGift.h"
@@ -36,6 +37,16 @@
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+void setActive(engine::Text* label, bool on) {
+    if (label) setActive(&label->gameObject(), on);
+}
+// The collect button as a countdown needs to find it: scale zero and inactive. lateUpdate only
+// ever adds to the scale, so a button left at full size would not grow again.
+void putAwayButton(engine::GameObject* button) {
+    if (!button) return;
+    button->transform().localScale = engine::Vec3(0.0f);
+    button->setActive(false);
+}
 }  // namespace
 
 DiamondGift::DiamondGift()
@@ -62,28 +73,35 @@
 void DiamondGift::playBtnShow() {
     mUpdateTime = kCountdownSeconds;
     mIsUpdate = true;
-    // Scale zero and inactive again, because the previous countdown left the button at full size;
-    // lateUpdate only ever adds to the scale.
-    if (btnGet) {
-        btnGet->transform().localScale = engine::Vec3(0.0f);
-        btnGet->setActive(false);
-    }
-    if (downTime) downTime->gameObject().setActive(true);
+    // Also here, not only after collecting: a countdown can start again while the last gift is
+    // still uncollected, with its button out.
+    putAwayButton(btnGet);
+    setActive(downTime, true);
     // Written at once, so the label does not show the last countdown's final number until the next
     // lateUpdate.
     setDownTime(kCountdownSeconds);
 }
 
 void DiamondGift::onBtnGet() {
-    mGameData->mData.mDiamond = addDiamonds(mGameData->mData.mDiamond, mReward);
+    // Taken off the panel before anything else runs: a further call finds 0 and cannot pay the
+    // same gift again.
+    const int reward = mReward;
+    mReward = 0;
+    mGameData->mData.mDiamond = addDiamonds(mGameData->mData.mDiamond, reward);
     // Paid: cleared in the same save (a panel opened for another amount leaves it pending).
-    if (mGameData->getPendingGift() == mReward) mGameData->setPendingGift(0);
+    if (mGameData->getPendingGift() == reward) mGameData->setPendingGift(0);
     mGameData->saveData();
     if (uiMgr) uiMgr->setDiamond(mGameData->mData.mDiamond);
     flyDiamondsToCounter(effect);
     if (audioPlayer) audioPlayer->playGold1();
     setActive(classicLight, true);
     setActive(levelLight, false);
+    // The sequence ends with the gift, even when the button was taken while still growing.
+    // Otherwise a panel shown again without a new amount would go on from there and offer the
+    // button for a gift already paid.
+    mIsUpdate = false;
+    setActive(downTime, false);
+    putAwayButton(btnGet);
     gameObject().setActive(false);
     if (toGameMode(mGameData->getSelectMode()) == GameMode::Level) {
         if (levelSelect) {
@@ -122,7 +140,7 @@
         setDownTime(mUpdateTime);
         return;
     }
-    if (downTime) downTime->gameObject().setActive(false);
+    setActive(downTime, false);
     // With no button there is nothing to grow, so the sequence ends here and readyToCollect can
     // still become true.
     if (!btnGet) {
@@ -146,9 +164,11 @@
 }
 
 bool DiamondGift::readyToCollect() const {
-    // The button must also be active in the hierarchy, so a hidden panel is not ready even after
-    // its countdown has ended.
-    return !mIsUpdate && (!btnGet || btnGet->activeInHierarchy());
+    // The panel itself is checked, not only its button, so a hidden panel is not ready even after
+    // its countdown has ended and even when it has no button.
+    if (mIsUpdate || !gameObject().activeInHierarchy()) return false;
+    // A button that is there must be out as well: it is put away once the gift is collected.
+    return !btnGet || btnGet->activeInHierarchy();
 }
 
 }  // namespace game
